Several picture tests pass even when the behaviour they describe is broken. The list tests would miss a thumbnail left behind by a second removal or by a clear, and one file is expected to be gone without proof that it existed. The writer test claims to cover order but queues a single picture. The damaged-picture test never shows that the same bytes decode while they are intact. Make these tests fail in those cases, so that a regression in list removal, queued writing or decoding is noticed. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests' own logic. Several expectations hold both when the code is right and when it is wrong in exactly the way the test is meant to catch. I want to close those holes without touching the program, so whatever I add has to follow from the existing checks and from what the capture headers promise.

The clearest case is the removal test. After the first `removeAt` it compares paths and thumbnail colours, but after `removeAt(0, false)` it looks only at the file and at `list.paths()`. The thumbnails are not examined again. `PictureList::count()` returns the size of the path list, so no `count()` check can notice a thumbnail vector that has drifted.

Take the three items red, green and blue. After index 1 is removed, the thumbnails are red and blue. Suppose `removeAt(0, false)` dropped the path but kept the thumbnail: the paths would be just `paths[2]`, the thumbnails would still be red and blue, and every present expectation would pass. With the new lines, the thumbnail size is 2 where 1 is required, and the test stops there. If the wrong thumbnail were dropped instead, the size would be right but the middle pixel would be red rather than blue, so I check the colour as well as the size.

The size checks before indexing are `ASSERT_EQ`, not `EXPECT_EQ`. `thumbnails()[1]` on a vector that is too short is an out-of-range access, and a clean test failure is more useful than a crash. The same test also ignores the result of `writeFile`, and later expects `paths[1]` to be absent. If that file had never been created, the expectation would pass for the wrong reason, so I assert its existence just before the removal. I also check that the files of the two remaining items survive, because deleting too much is as serious as deleting too little.

The call with index 5 has a similar gap. Its comment says that the index is ignored even with deletion asked for, yet only the count is compared afterwards. An implementation that left the list alone but still removed a file would pass. The new lines require the path, the blue thumbnail and the file of the last item to be there afterwards. I do not add a negative index, because nothing I can rely on here says how it is treated.

The clear test repeats the pattern. After `clear(false)` it checks a count of 0 and the existence of `listed[0]`, while `listed[1]` is checked only after `clear(true)`, when it should be gone. If `clear(false)` wrongly deleted the second file, today's lines would accept that, since the file is absent at the end either way. Requiring both files after the first clear fixes this, and it also proves that both were written.

The thumbnails need the same treatment around both clears. A `clear` that emptied only the paths would give a count of 0 and leave two stale thumbnails, and after the items are listed again there would be four. The new lines expect two thumbnails before the first clear, none after it, two after the second listing and none at the end. The images are null here, but the list is documented as holding one thumbnail for each path, so a size of 2 is the right expectation. For the unlisted file I also compare the content, so that it is shown to be untouched and not merely present.

`WritesInOrderAndReadsWaitForTheFile` queues one picture, so no order can be observed. Different paths would not help much, because the finished files look the same whichever was written first. Queueing one path twice does make the order visible: a red 1920 by 1080 picture goes first and a blue 40 by 30 picture goes last, so the file must end up blue and small. In reverse order it would be red and large, and both the size and the colour would fail.

The obvious way to finish that part would be `read()` on the doubled path, but I avoid it. `pending()` returns a set of paths, and a set cannot hold the same path twice, so waiting on a path that is queued twice may end after its first write. Whether it does still has to be checked in the writer, and it is a separate question from order. The destructor is documented to write what is queued and then stop, so I put a second writer in its own scope and read the files directly afterwards. That gives a deterministic result and covers the shutdown promise too. A green picture on another path, queued between the two, shows that the middle job is not lost.

In the decode test, the truncated picture may come back either null or at full size, and the huge one must be null. Both would also hold if `bmpBytes` produced something that never decodes. I therefore decode the whole 100 by 100 picture first and check its size and colour, and I assert that it is longer than 60 bytes, so that `truncate(60)` really cuts something.

For the huge header I use the same `put32` helper to write the true values, 4 and 4, at offsets 18 and 22 and expect a 4 by 4 picture. Only then does the test write 20000 twice. If the helper damaged the header, today's test would still see a null image and pass, whereas the control now fails. What separates the readable bytes from the unreadable ones is then just the claimed width and height. I considered a separate control test, but keeping each control beside the case it supports makes the reason for it plain, and the existing expectations stay as they are.

@@ -114,22 +114,38 @@
         writeFile(paths.last(), "bmp");
         list.append(paths.last(), plain(QSize(20, 20), colours[i]));
     }
+    // The file has to be there beforehand, or its absence further down would prove nothing.
+    ASSERT_TRUE(QFile::exists(paths[1]));
+    ASSERT_EQ(list.thumbnails().size(), 3);
     // "删此项且删文件" on the second of three.
     list.removeAt(1, true);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.paths(), (QStringList{paths[0], paths[2]}));
+    // count() goes by the paths alone, so the thumbnails are counted separately.
+    ASSERT_EQ(list.thumbnails().size(), 2);
     EXPECT_EQ(QColor(list.thumbnails()[0].pixel(32, 32)), QColor(Qt::red));
     // Blue has moved from index 2 to 1 together with its path. At 20 by 20 a thumbnail's picture
     // covers pixels 22 to 41, so 32 lies inside it.
     EXPECT_EQ(QColor(list.thumbnails()[1].pixel(32, 32)), QColor(Qt::blue));
     EXPECT_FALSE(QFile::exists(paths[1]));
+    // The files of the two items that stay are not touched.
+    EXPECT_TRUE(QFile::exists(paths[0]));
+    EXPECT_TRUE(QFile::exists(paths[2]));
     // "删此项不删文件".
     list.removeAt(0, false);
     EXPECT_TRUE(QFile::exists(paths[0]));
     EXPECT_EQ(list.paths(), QStringList{paths[2]});
-    // An index past the end is ignored, even with deletion asked for.
+    // Red has gone with its path, and blue has moved up to index 0.
+    ASSERT_EQ(list.thumbnails().size(), 1);
+    EXPECT_EQ(QColor(list.thumbnails()[0].pixel(32, 32)), QColor(Qt::blue));
+    // An index past the end is ignored, even with deletion asked for: the last item keeps its
+    // path, its thumbnail and its file.
     list.removeAt(5, true); // no such item
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.paths(), QStringList{paths[2]});
+    ASSERT_EQ(list.thumbnails().size(), 1);
+    EXPECT_EQ(QColor(list.thumbnails()[0].pixel(32, 32)), QColor(Qt::blue));
+    EXPECT_TRUE(QFile::exists(paths[2]));
 }
 
 TEST(PictureList, ClearDeletesOnlyTheListedFiles)
@@ -147,17 +163,26 @@
         // A null image is accepted; the item still counts and its path is kept.
         list.append(listed.last(), QImage());
     }
+    // A null image takes a thumbnail place too, so the two lists stay the same length.
+    EXPECT_EQ(list.thumbnails().size(), 2);
     list.clear(false);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.thumbnails().isEmpty());
+    // Both files are still there, so their absence at the end is the work of clear(true).
     EXPECT_TRUE(QFile::exists(listed[0]));
+    EXPECT_TRUE(QFile::exists(listed[1]));
     // The first clear has forgotten the paths, so they are listed again before clear(true) can
     // delete their files.
     for (const QString& p : listed)
         list.append(p, QImage());
+    EXPECT_EQ(list.thumbnails().size(), 2);
     list.clear(true);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.thumbnails().isEmpty());
     EXPECT_FALSE(QFile::exists(listed[0]));
     EXPECT_FALSE(QFile::exists(listed[1]));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(readFile(other), QByteArray("not listed"));
 }
 
 TEST(PictureWriter, WritesInOrderAndReadsWaitForTheFile)
@@ -176,13 +201,37 @@
     EXPECT_EQ(QColor(back.pixel(100, 100)), QColor(Qt::green));
     EXPECT_EQ(readFile(folder + QStringLiteral("/说明.txt")), noticeFileBytes());
     EXPECT_TRUE(writer.pending().isEmpty());
+
+    // The order shows on a path that is queued twice: the later picture has to be the one left in
+    // the file. The two differ in size and colour, so neither can pass for the other.
+    const QString twice = folder + QStringLiteral("/twice.bmp");
+    const QString once = folder + QStringLiteral("/once.bmp");
+    {
+        PictureWriter closing;
+        closing.write(twice, plain(QSize(1920, 1080), Qt::red), folder);
+        closing.write(once, plain(QSize(30, 20), Qt::green), folder);
+        closing.write(twice, plain(QSize(40, 30), Qt::blue), folder);
+        // Nothing waits here: the destructor has to write what is still queued.
+    }
+    const QImage last = decodePicture(readFile(twice));
+    EXPECT_EQ(last.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(last.pixel(20, 15)), QColor(Qt::blue));
+    const QImage between = decodePicture(readFile(once));
+    EXPECT_EQ(between.size(), QSize(30, 20));
+    EXPECT_EQ(QColor(between.pixel(15, 10)), QColor(Qt::green));
 }
 
 TEST(PictureDecode, DamagedForeignAndHugePicturesGiveNoPicture)
 {
     EXPECT_TRUE(decodePicture(QByteArray()).isNull());
     EXPECT_TRUE(decodePicture(QByteArray("hello, not a picture")).isNull());
-    QByteArray truncated = bmpBytes(plain(QSize(100, 100), Qt::red));
+    // The bytes decode while they are whole, so the outcome further down is due to the cut.
+    const QByteArray whole = bmpBytes(plain(QSize(100, 100), Qt::red));
+    ASSERT_GT(whole.size(), 60);
+    const QImage intact = decodePicture(whole);
+    EXPECT_EQ(intact.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(intact.pixel(50, 50)), QColor(Qt::red));
+    QByteArray truncated = whole;
     truncated.truncate(60);
     const QImage cut = decodePicture(truncated);
     // Either outcome is accepted: no picture, or one of the full size with part of its pixels
@@ -197,8 +246,13 @@
         for (int i = 0; i < 4; ++i)
             huge[offset + i] = char((v >> (8 * i)) & 0xFF);
     };
-    // Width stands at offset 18 and height at 22. At four bytes a pixel the claimed picture would
-    // need 1.6 GB, while the data behind the header is still that of 4 by 4 pixels.
+    // Width stands at offset 18 and height at 22. With the true values written there the picture
+    // decodes, so the null image below is due to the claimed size and not to a broken header.
+    put32(18, 4);
+    put32(22, 4);
+    EXPECT_EQ(decodePicture(huge).size(), QSize(4, 4));
+    // At four bytes a pixel the claimed picture would need 1.6 GB, while the data behind the
+    // header is still that of 4 by 4 pixels.
     put32(18, 20000);
     put32(22, 20000);
     EXPECT_TRUE(decodePicture(huge).isNull());
